The drawing checks for the nine-part sprite compare pixels for a single panel: 100 x 40, with the image cut in thirds. Each part then holds one flat colour, so a wrongly stretched centre or swapped cap insets would go unnoticed on screen. Please also check the plain image's drawn pixels with uneven cap insets, stretched, shrunk and at the image's own size, and with thirds at a size smaller than the image. Each should still take one draw call. The existing 100 x 40 checks and their stored reference must stay as strict as they are.

The pixel check knows exactly one panel. `drawPanel` always calls `setPreferredSize(CCSizeMake(100, 40))` and places the sprite at (70, 60). `expectedPixel` repeats the same numbers: it subtracts 20 and 40, rejects anything outside 100 x 40, and picks a column and a row from `kCellW` and `kCellH`. Neither function takes the size or the insets as input, so no other panel can be checked without copying both.

The fixed panel is also an easy one. With the image cut in thirds, each part covers one cell, and each cell has one colour. Stretching a flat colour by the right factor or by a wrong one gives the same pixels, provided the part ends in the right place. The current comparison therefore proves that the nine parts sit where they should, but says little about which texels a stretched part shows along its length.

Uneven caps remove that blind spot. If the centre spans a colour boundary of the image, the boundary lands at a position that depends on both the cap and the scale. If the left and right caps also differ, swapping them moves the boundary. The header comment says that cases already check layout and inset setters, but those are probably checks of node properties, and they do not show that the drawn texels agree.

The natural way to express the expectation is to map a panel pixel back to an image coordinate and ask `imagePixel` for the colour. Inside a cap the mapping is one to one from the nearer end. Between the caps, the pixel's centre is scaled back into the part of the image that lies between them. This is nearest sampling, which suits textures whose alias parameters are set.

One alternative is to keep the column and row tests and pass in the two boundary positions for each case. That is shorter, but the person adding a case would then have to work out the boundaries by hand, and a slip there would look like a rendering fault. Another is to store one reference image per case. That needs new files beside the test, and a picture does not explain why it is right. Deriving the colour from the caps avoids both problems.

I do the mapping in integers. The centre of pixel `pos` lies at `pos - nearCap + 0.5` from the start of the stretched part, so doubling gives `(2 * (pos - nearCap) + 1) * imageSpan / (2 * drawnSpan)`, and integer division does the floor. The divisor cannot be zero where it is used, because that line is reached only for a pixel between the two caps, which means that the drawn span holds at least one pixel.

Take the existing panel first. At px 50 the present code finds 50 at or above 10 and below 90, so it picks column 1. The mapping gives 10 + 81 * 10 / 160 = 15, which is also in column 1. At the edges, px 9 maps to 9 and px 10 to 10, while px 89 maps to 19 and px 90 to 20, so the columns change at the same pixels as before. Vertically, counting from the top, pixels 7 and 8 map to rows 7 and 8, and pixels 31 and 32 map to rows 15 and 16, which matches the present row limits too.

Now take caps of 5 on the left, 15 on the right, 4 on top and 12 at the bottom, still at 100 x 40. The centre is 10 image pixels wide and drawn 80 wide. At px 20 the present expectation would be column 1, because 20 is past the first 10 pixels. The mapping gives 5 + 31 * 10 / 160 = 6, which is column 0, so the top row should still be red there. The colour changes between px 44, which maps to 9, and px 45, which maps to 10. The check would fail on a sprite that ignored these insets.

I choose the stretched and shrunk uneven cases so that the colour boundary falls in the middle of the centre part. Image column 10 is halfway between 5 and 15, and image row 8 is halfway between 4 and 12. The boundary then lands on a whole pixel edge, with the nearest pixel centres half a pixel away on each side. That keeps the comparison clear of rounding at a texel edge and lets the existing tolerance of the pixel check stand unchanged.

The mirrored case has caps of 15 and 12 on the left and top, and 5 and 4 on the right and bottom. Together with the first uneven case it pins down direction: neither panel can pass if the sprite treats left as right or top as bottom. The vertical half matters most, because cap insets count y from the top of the image while GL rows grow upward. `expectedPixel` has to turn `py` into a distance from the top before mapping it, and the caps convert to a rect whose y is the top cap.

The remaining cases cover size. At 30 x 24 with caps of 4, 3, 6 and 5, every scale is 1, so the result must be the plain image whatever the cut. At 28 x 20 with the uneven caps the centre shrinks to 8 x 4 and the corners keep their size. At 24 x 20 with thirds, the centre is 4 x 4. All these sizes exceed the caps together, so no part needs a negative scale, and all are even, so a centred anchor leaves the bottom left on a whole pixel.

The panel stays anchored at the same place for every case: its bottom left is at (20, 40), which becomes a pair of named constants shared by drawing and expectation. The position is then that corner plus half the size, which for 100 x 40 is again (70, 60). The 160 x 120 frame leaves a transparent margin round all the sizes I use, so a part drawn outside the panel still fails the comparison.

For the current callers I give `drawPanel` and `panelPixelsMatch` a default panel, the 100 x 40 one in thirds. Calls that pass only a sprite and the counter, or only an image, still compile and still ask for the same pixels, and the comparison with `scale9_panel_100x40` remains in place. Making the argument mandatory would touch those calls without making them check anything more.

The new case sets alias parameters on the cached texture before it builds any sprite, because linear filtering would blend colours at the boundary. It names the panel in each failure, since several run in one loop, and it expects one draw call for each, as the parts share a batch node. I leave uneven insets on a turned frame out of this work: how those insets map onto a rotated rect still has to be checked, and guessing at it here would make the expectation weaker. What the new case pins down is the plain image, where the caps say directly which texel belongs at each pixel.

@@ -2,10 +2,10 @@
  * Tests the nine-part stretchable sprite against two generated images. One is a 30 x 24 PNG whose
  * 3 x 3 cells each hold a different colour; the other is a 40 x 40 sheet that stores the same
  * image turned a quarter. SetUp writes both files. The helpers load textures with alias
- * parameters, build the turned frame, and draw the panel at a fixed size and place while counting
+ * parameters, build the turned frame, draw the panel at a given size in a fixed place and count
  * GL draw calls. Cases check part sizes, tags, z order, layout, inset setters, colour and opacity,
- * null on bad input and copying. They end with drawing, compared pixel by pixel and against a
- * stored reference.
+ * null on bad input and copying. They end with drawing at several sizes and cap insets, compared
+ * pixel by pixel; the 100 x 40 panel cut in thirds is also compared against a stored reference.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,27 @@
 {
     return static_cast<CCSprite*>(sprite->getScale9Image()->getChildByTag(tag));
 }
+
+// Every panel is drawn with its bottom left at this surface pixel.
+const int kPanelX = 20;
+const int kPanelY = 40;
+
+// One drawn panel: its size on the surface and the cap kept unstretched on each side.
+struct PanelCase
+{
+    const char* name;
+    int width, height;
+    int left, top, right, bottom;
+
+    // Cap insets count y from the top of the image, so the top cap is the rect's y.
+    CCRect capInsets() const
+    {
+        return CCRectMake(left, top, kImageW - left - right, kImageH - top - bottom);
+    }
+};
+
+// The caps that zero insets give: one cell on every side.
+const PanelCase kThirdsPanel = {"thirds", 100, 40, kCellW, kCellH, kCellW, kCellH};
 
 class Scale9 : public lantern_test::TextureTest
 {
@@ -163,14 +184,13 @@
                                                 CCPointZero, CCSizeMake(kImageW, kImageH));
     }
 
-    // Draws the panel at 100 x 40 with its bottom left at (20, 40); returns the 160 x 120
-    // frame at the origin and the draw calls made.
-    RGBAImage drawPanel(CCScale9Sprite* sprite, int* drawCalls)
-    {
-        sprite->setPreferredSize(CCSizeMake(100, 40));
-        // With the centred anchor, (70, 60) minus half of 100 x 40 puts the bottom left at (20,
-        // 40).
-        sprite->setPosition(CCPoint(70, 60));
+    // Draws the panel at its size with its bottom left at (kPanelX, kPanelY); returns the
+    // 160 x 120 frame at the origin and the draw calls made.
+    RGBAImage drawPanel(CCScale9Sprite* sprite, int* drawCalls, const PanelCase& panel = kThirdsPanel)
+    {
+        sprite->setPreferredSize(CCSizeMake(panel.width, panel.height));
+        // The anchor is centred, so the position is the bottom left plus half the size.
+        sprite->setPosition(CCPoint(kPanelX + panel.width / 2.0f, kPanelY + panel.height / 2.0f));
         clearSurface();
         // Made after the clear, so only the calls of the visit are counted.
         lantern_test::CountingGL counting;
@@ -356,31 +376,43 @@
     EXPECT_TRUE(part(sprite, kTopLeft)->getContentSize().equals(CCSizeMake(kCellW, kCellH)));
 }
 
+// The image column (or row from the top) shown at pixel pos along one axis of a panel. Caps are
+// copied one to one; between them the pixel's centre is scaled back into the image.
+int imageCoordinate(int pos, int drawnLength, int imageLength, int nearCap, int farCap)
+{
+    if (pos < nearCap)
+    {
+        return pos;
+    }
+    if (pos >= drawnLength - farCap)
+    {
+        return imageLength - (drawnLength - pos);
+    }
+    int drawnSpan = drawnLength - nearCap - farCap;
+    int imageSpan = imageLength - nearCap - farCap;
+    // Doubled, so that the half pixel of the centre stays an integer.
+    return nearCap + (2 * (pos - nearCap) + 1) * imageSpan / (2 * drawnSpan);
+}
+
 // The drawn panel's expected colour at frame pixel (x, y) (GL rows, origin bottom left), or
-// transparent outside the panel at (20, 40) 100 x 40.
-void expectedPixel(int x, int y, uint8_t* out)
+// transparent outside the panel.
+void expectedPixel(const PanelCase& panel, int x, int y, uint8_t* out)
 {
     // Starts transparent; only points inside the panel get a colour.
     out[0] = out[1] = out[2] = out[3] = 0;
-    int px = x - 20;
-    int py = y - 40;
-    if (px < 0 || px >= 100 || py < 0 || py >= 40)
+    int px = x - kPanelX;
+    int py = y - kPanelY;
+    if (px < 0 || px >= panel.width || py < 0 || py >= panel.height)
     {
         return;
     }
-    // Corners keep their 10-pixel width: px 5 falls in column 0, px 50 in column 1 and px 95 in
-    // column 2.
-    int column = px < kCellW ? 0 : (px < 100 - kCellW ? 1 : 2);
-    // GL rows grow upward, so py 35 is the top row (0) and py 3 is the bottom row (2).
-    int rowFromTop = py >= 40 - kCellH ? 0 : (py >= kCellH ? 1 : 2);
-    const auto& c = cellColour(column, rowFromTop);
-    out[0] = c[0];
-    out[1] = c[1];
-    out[2] = c[2];
-    out[3] = 255;
-}
-
-::testing::AssertionResult panelPixelsMatch(const RGBAImage& image)
+    // GL rows grow upward, while image rows and the top cap count from the top.
+    int fromTop = panel.height - 1 - py;
+    imagePixel(imageCoordinate(px, panel.width, kImageW, panel.left, panel.right),
+               imageCoordinate(fromTop, panel.height, kImageH, panel.top, panel.bottom), out);
+}
+
+::testing::AssertionResult panelPixelsMatch(const RGBAImage& image, const PanelCase& panel = kThirdsPanel)
 {
     for (int row = 0; row < image.height; ++row)
     {
@@ -389,7 +421,7 @@
         for (int x = 0; x < image.width; ++x)
         {
             uint8_t want[4];
-            expectedPixel(x, y, want);
+            expectedPixel(panel, x, y, want);
             const uint8_t* got = image.at(x, row);
             for (int ch = 0; ch < 4; ++ch)
             {
@@ -421,6 +453,30 @@
     EXPECT_TRUE(lantern_test::matchesReference(image, "scale9_panel_100x40", 2));
 }
 
+TEST_F(Scale9, DrawsTheImageStretchedBetweenItsCaps)
+{
+    // Caps of 5 and 15 put the colour change at image column 10 in the middle of the centre, so at
+    // 100 wide it is drawn at 5 + 80 / 2 = 45. Swapped caps would draw it elsewhere.
+    const PanelCase cases[] = {
+        {"thirds shrunk", 24, 20, kCellW, kCellH, kCellW, kCellH},
+        {"small left and top caps", 100, 40, 5, 4, 15, 12},
+        {"small right and bottom caps", 100, 40, 15, 12, 5, 4},
+        {"uneven caps at own size", kImageW, kImageH, 4, 3, 6, 5},
+        {"uneven caps shrunk", 28, 20, 5, 4, 15, 12},
+    };
+    // The sprites below share this cached texture, and so its alias parameters.
+    ASSERT_NE(texture("panel.png"), nullptr);
+    for (const PanelCase& c : cases)
+    {
+        CCScale9Sprite* sprite = CCScale9Sprite::create("panel.png", CCRectZero, c.capInsets());
+        ASSERT_NE(sprite, nullptr) << c.name;
+        int drawCalls = 0;
+        RGBAImage image = drawPanel(sprite, &drawCalls, c);
+        EXPECT_EQ(drawCalls, 1) << c.name;
+        EXPECT_TRUE(panelPixelsMatch(image, c)) << c.name;
+    }
+}
+
 TEST_F(Scale9, DrawsATurnedFrameAsThePlainImage)
 {
     CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(turnedFrame());
